Between a change of the session's path list and the next refresh(), PathsModel pairs its cached texts with whatever path now occupies the same row number. A cell can then combine one path's text with another path's icon, and a click can select a path the user never saw. Until the next refresh, a row whose path has been replaced, moved or removed should read as an empty cell, for display and for sorting. Such a row should neither change the stored selection nor be reported as selected. Rows that still match keep working as today.

PathsModel has two sources for a row. refresh() caches texts and keys by row number, while entry() fetches the EvaluatedPathResult from the session's current list at the moment of the call. The only link between the two is the row number. The comment at the top of the file says as much: caches and entries match only if refresh() runs after the list changes. Nothing in entry() checks whether that has happened.

entry() rejects a negative row, a row past the end of the session's list and an entry without a path. Any other row is accepted, even when the path there is not the one refresh() saw. data() guards the index against the cached row count, and its comment already concedes that the two lists can differ in length. A difference in length is the easy case, though. Two lists of the same length with different contents pass both checks without any sign of trouble.

The selection is where this does real harm. In update_selection() the lambda inside only tests that the row lies within the session's list, and then the pointer at that row is erased from or inserted into chosen. Suppose the last refresh saw path ids 11, 12 and 13, and the session's list now holds only 12 and 13. The user clicks row 0, which still shows path 11. Row 0 is below the size 2, so path 12 goes into the selection. With the new check, the id 12 at row 0 is compared with the cached id 11, no path is found, and the stored selection stays as it was.

selected_indexes() makes the same mistake in the other direction. With the same lists and path 12 selected in the session, its loop runs to the smaller of 3 and 2, finds path 12 at row 0 and returns the cells of row 0. Those cells still carry the texts of path 11. Under the new lines row 0 is skipped because its ids differ, and so is row 1, where 13 stands against the cached 12. Row 2 lies outside the session's list. The result is empty until refresh() brings the rows back in line, after which path 12 is found at row 0 again.

The information needed for the check is already there. refresh() stores the path ids in row order in m_ids, using kNoPathId for an entry without a path, and compares them to decide whether the layout changed. So I can ask for any row whether the path listed now has the id that was cached. I put the rule for an entry's id into one small function, listed_id(), and use it both when refresh() records the ids and when a row is checked. That way the two cannot drift apart.

The check itself goes into a second file-local function, shown_entry(), which takes the session's list, the cached ids and a row. It returns the entry only when the row is within both lists, the entry has a path and the ids agree. entry() becomes a call to it, and update_selection() and selected_indexes() call it too, since they already hold a reference to the list. A private member function would also do, but it would need a declaration in the class, and nothing about the check requires that.

I considered calling refresh() from data() or update_selection() whenever a mismatch shows up. That is a poor fit: data() is const, and refresh() emits layout signals, which must not fire while a view is in the middle of reading cells. Another idea is to look up the cached id elsewhere in the current list, so that a click on a moved path would still count. That would make the meaning of a row depend on a search, and data() would need the same search to stay consistent. Treating the row as empty until the next refresh is simpler and never names a wrong path.

The check brings one ordering problem to light inside refresh(). Today m_ids receives the new ids before layoutAboutToBeChanged is emitted, while the texts are still the old ones. A listener that reads a cell during that signal would pass the new check, because the new ids match the new list, and would still get an old text. So the signal has to go out first, and m_ids is replaced right after it. The variable changed is computed before either step, so the decision to emit stays the same.

Entries without a path need a moment's thought. They share kNoPathId, so their ids always agree with a cached kNoPathId, and shown_entry() therefore tests the path pointer as well. Selecting such a row inserts nothing, as before. Deselecting it currently erases a null pointer from chosen; now the row is simply passed over. As update_selection() never inserts a null pointer, this should make no practical difference.

The check rests on ids, not on the identity of the path objects. If the list is rebuilt and the same id stands in the same row, the row counts as unchanged, and data() reads the fresh entry. refresh() already relies on the same notion of equality when it decides about the layout signals. Whether two different computations can give the same id to different paths still has to be checked; in that case the row would behave as it does now, so nothing gets worse.

For callers that refresh after each change, nothing should differ. The existing tests call refresh() and then pass indexes of rows 0 and 2 to update_selection(), including one row in both the selected and the deselected list. Removal still runs before insertion, so that path ends up selected. The cost is two extra integer comparisons per row lookup, which is negligible even while sorting.

A test should refresh a model on a few paths, replace the session's list with one that is shifted by a row, and leave out the refresh. It should then expect an invalid QVariant from data() for the display and sort roles of row 0, an unchanged selection after update_selection() on that row, and no indexes from selected_indexes() when the shifted path is selected. A second refresh() should bring the row and its selection back. One more case worth pinning down is a list in which only some rows changed, so that the matching rows prove to be still readable and selectable.

@@ -1,8 +1,9 @@
 /*
  * Feeds the results table from the session view's path list. refresh() walks that list once and
  * caches, by row number, the texts and numeric keys that data() and sort_less() read later. The
- * path entries themselves are fetched from the session through entry(), so caches and entries
- * match only if refresh() runs after the list changes. Id, length, severity and requirement texts
+ * path entries themselves are fetched from the session through entry(), which gives none for a row
+ * whose path is no longer the one refresh() saw there. Such a row reads as empty and takes no part
+ * in the selection until refresh() runs again. Id, length, severity and requirement texts
  * are made on first use by text() and format_row(), the rest during refresh(). Selection runs the
  * other way: update_selection() stores chosen paths in the session, and selected_indexes() turns
  * them back into cells.
@@ -94,6 +95,24 @@
   }
 }
 
+// The id that refresh() keeps for an entry; all entries without a path share one.
+std::uint32_t listed_id(const EvaluatedPathResult& e) {
+  return e.path ? e.path->path_id : PathResult::kNoPathId;
+}
+
+// The entry of the session's list that the table shows in the row. `ids` holds the ids by row as
+// the last refresh saw them. Null when the row lies outside either list, when its entry has no
+// path, and when another path has taken the row since: with ids {11, 12} and a list that now
+// holds the paths 12 and 13, neither row has an entry.
+const EvaluatedPathResult* shown_entry(const std::vector<EvaluatedPathResult>& paths,
+                                       const std::vector<std::uint32_t>& ids, int row) {
+  if (row < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(row);
+  if (i >= paths.size() || i >= ids.size()) return nullptr;
+  const EvaluatedPathResult& e = paths[i];
+  return e.path && listed_id(e) == ids[i] ? &e : nullptr;
+}
+
 // A stretch through air is a clearance or, for other kinds, a jump; a creepage stretch names its
 // material group, left blank when it has no CTI class. The tabs separate the label from the length
 // that segments_tooltip() appends.
@@ -139,14 +158,11 @@
 
 int PathsModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
-// Null for a row outside the session's current list and for an entry without a path. The result
-// points into that list, so it must not be kept across a change of the list.
+// Null for a row outside the session's current list, for an entry without a path and for a row
+// whose path has changed since the last refresh. The result points into the session's list, so it
+// must not be kept across a change of the list.
 const EvaluatedPathResult* PathsModel::entry(int row) const {
-  const auto& paths = m_session.read().m_session_view.get_paths();
-  if (row < 0 || static_cast<std::size_t>(row) >= paths.size() || !paths[static_cast<std::size_t>(row)].path) {
-    return nullptr;
-  }
-  return &paths[static_cast<std::size_t>(row)];
+  return shown_entry(m_session.read().m_session_view.get_paths(), m_ids, row);
 }
 
 // Tells whether the path is shown from its second entity to its first, to fit the source and
@@ -178,12 +194,13 @@
   const auto& paths = session.m_session_view.get_paths();
   std::vector<std::uint32_t> ids;
   ids.reserve(paths.size());
-  for (const EvaluatedPathResult& e : paths) ids.push_back(e.path ? e.path->path_id : PathResult::kNoPathId);
+  for (const EvaluatedPathResult& e : paths) ids.push_back(listed_id(e));
   // The order counts: the same ids in another order also mean a layout change.
   const bool changed = ids != m_ids;
+  // Sent before the ids are replaced and the texts resized: rowCount() still gives the old number
+  // of rows, and m_ids still tells which paths the old texts belong to.
+  if (changed) Q_EMIT layoutAboutToBeChanged();
   m_ids = std::move(ids);
-  // Sent before the texts are resized, while rowCount() still gives the old number of rows.
-  if (changed) Q_EMIT layoutAboutToBeChanged();
 
   for (std::size_t c = kIdColumn; c < kColumnCount; ++c) {
     if (formatted_lazily(c)) {
@@ -331,8 +348,8 @@
 }
 
 QVariant PathsModel::data(const QModelIndex& index, int role) const {
-  // This checks against the cached rows and entry() against the session's list, which can differ
-  // in length until the next refresh.
+  // This checks against the cached rows. entry() then gives null when the session no longer lists
+  // the cached path in that row, and the cell stays empty until the next refresh.
   if (!index.isValid() || index.row() >= rowCount() || index.column() < 0 || index.column() >= kColumnCount) {
     return {};
   }
@@ -449,16 +466,17 @@
     // A copy is edited and stored back as a whole. Removal comes first, so a path found in both
     // lists ends up selected.
     auto chosen = view.get_selected_paths();
-    const auto inside = [&](const QModelIndex& index) {
-      return index.row() >= 0 && static_cast<std::size_t>(index.row()) < paths.size();
+    // The path the user saw in the row. Null when the list has changed there since the last
+    // refresh, so that a click never selects or deselects a path that was not shown.
+    const auto path_at = [&](const QModelIndex& index) -> const PathResult* {
+      const EvaluatedPathResult* e = shown_entry(paths, m_ids, index.row());
+      return e ? e->path : nullptr;
     };
     for (const QModelIndex& index : deselected) {
-      if (inside(index)) chosen.erase(paths[static_cast<std::size_t>(index.row())].path);
+      if (const PathResult* path = path_at(index)) chosen.erase(path);
     }
     for (const QModelIndex& index : selected) {
-      if (inside(index) && paths[static_cast<std::size_t>(index.row())].path) {
-        chosen.insert(paths[static_cast<std::size_t>(index.row())].path);
-      }
+      if (const PathResult* path = path_at(index)) chosen.insert(path);
     }
     view.set_selected_paths(std::move(chosen));
     Q_EMIT dataChanged(QModelIndex(), QModelIndex(), {});
@@ -470,11 +488,12 @@
   const auto& view = m_session.read().m_session_view;
   const auto& chosen = view.get_selected_paths();
   const auto& paths = view.get_paths();
-  // The shorter of the two lists bounds the loop, as the session's list may have changed since the
-  // last refresh.
-  const int rows = std::min(rowCount(), static_cast<int>(paths.size()));
+  // The session's list may have changed since the last refresh. A row that shows another path than
+  // the list now holds there is left out, even if the new path is selected.
+  const int rows = rowCount();
   for (int row = 0; row < rows; ++row) {
-    if (!chosen.contains(paths[static_cast<std::size_t>(row)].path)) continue;
+    const EvaluatedPathResult* e = shown_entry(paths, m_ids, row);
+    if (!e || !chosen.contains(e->path)) continue;
     for (int column = 0; column < kColumnCount; ++column) out << index(row, column);
   }
   return out;
